The debug drawing of a zone repulsor bank shows yellow boxes and nothing else. When the camera is pushed away from an obstacle, the picture does not tell where the tested line met it, although the elements still hold the crossing points of their last segment test. Please make the zone bank's debug drawing also mark those crossings, in a colour distinct from the boxes and at the height of the obstacle concerned, so that a camera problem can be read from the screen. The boxes stay yellow, and a bank without boxes still draws nothing.

ZONE_BANK_REPULSOR::ShowDebug returns when m_boxes is empty. Otherwise it takes a hold on the bank, asks BeginDebug for the emptied primitive set, and draws the twelve edges of each box in yellow. It never looks at the elements, as its own comment says. The picture therefore shows where the obstacles stand, but not where a tested segment ran into them, and that second fact is what explains a camera correction.

The data already exists. Each element derives from REPULSOR_BANK_ELM_ABC, whose GetCrossings returns the crossing points of its last segment test. FindNearestCrossing, which the repulsor code calls, runs that test over the bank's elements, so after a camera update the lists probably all belong to the same segment. I only need to read them when drawing, and no new state is required in the bank.

The crossing points are stored with y = 0, so a marker placed directly on them would lie far below an obstacle at height 1000. I take x and z from the crossing and the height from the element's GetCentre. The marker is a narrow upright post that reaches BOX_HALF_HEIGHT above and below that height, so it spans the same vertical range as the element's box and stands against its wall. A half width of 5 keeps it slim beside the obstacle but still visible as a shape.

Describing a post as a KCORE::OBB lets me draw it exactly as the boxes are drawn: GetCorners followed by DrawBankBoxEdges. The loop that does this for m_boxes moves into a small helper that takes the boxes and the colour, and both groups go through it. Calling each element's DrawDebug instead would be the other obvious route, but it draws the rectangle, the normals and the radius circle, which clutters the picture and still does not show the crossings. Red is the natural colour for the posts, since it stands apart from the yellow boxes.

The order inside ShowDebug matters. GetElement may load an element on demand, and other code might run while that happens, so I do not want to hold the raw set pointer across those calls. I collect the posts after the hold is taken and before BeginDebug is called, and then only draw from the local list. The cost is a short wasted walk when BeginDebug returns null, which is harmless for debug drawing. The posts are therefore a snapshot taken just before the viewport is asked.

Take a rectangle from x 100 to 200 and z -50 to 50 at height 50, and a tested segment from (0, 0, 0) to (400, 0, 0). It crosses two edges, at x = 100 and x = 200 with z = 0. Today the drawing holds one yellow box from y -150 to 250, which is 12 lines. With the posts it also holds two red ones over the same heights, the first from x 95 to 105 and z -5 to 5, so 36 lines in total. If the last segment misses the rectangle, its crossing list should be empty and the result is the same 12 yellow lines as now.

Some edge cases follow from this. A null element, or one of another class, is skipped through KCOM::OfClass, just as a failed lookup should be. The early return on an empty m_boxes stays first, so a bank whose boxes were never built draws no posts either. An element that joined the list after the last UpdateBoxes and has been tested since gets a post without a box, which is a fair hint that the boxes are out of date.

A test should pin down the line count and colours after a crossing query, the count after a query that misses, and the vertical range of a post for a rectangle away from height 0. It should also confirm that a cleared bank adds nothing. An existing test that runs a crossing query and then counts the lines of the drawing would see the extra ones, so that still has to be checked.

@@ -5,7 +5,8 @@
  * virtual tests; the zone bank adds an upright box per rectangle. List changes go through the
  * virtual AddElement, RemoveElement and ClearElements, where the zone bank marks its boxes out of
  * date, so UpdateBoxes has to run before GetBoxes is current again. Debug drawing goes through one
- * primitive set, which BeginDebug empties first.
+ * primitive set, which BeginDebug empties first; the zone bank's drawing also marks the crossings
+ * that its elements keep from their last segment test.
  */
 #include "GameLayer/Sources/CameraBank/RepulsorBank.h"
 
@@ -57,6 +58,9 @@
 constexpr KSERV::SCRIPT_METHOD_SIGNATURE REPULSOR_BANK_METHODS[] = {{16, "r", '-'}, {17, "r", '-'}};
 constexpr int32_t REPULSOR_BANK_METHOD_COUNT =
     static_cast<int32_t>(sizeof(REPULSOR_BANK_METHODS) / sizeof(REPULSOR_BANK_METHODS[0]));
+
+// Half the side of the square post that marks a crossing in the zone bank's debug drawing.
+constexpr float CROSSING_POST_HALF_WIDTH = 5.0f;
 
 // Builds nothing, since an abstract class has no objects of its own; it only fills the construct
 // slot of the descriptor.
@@ -151,6 +155,28 @@
   return layout;
 }
 
+// Appends one upright post per crossing of the element's last segment test. The crossings lie at
+// y = 0, so a post takes its height from the element and reaches as far up and down as its box.
+void AppendCrossingPosts(const ZONE_BANK_REPULSOR_ELM& element, std::vector<KCORE::OBB>& posts) {
+  const VECTOR right(1.0f, 0.0f, 0.0f);
+  const VECTOR up(0.0f, 1.0f, 0.0f);
+  const VECTOR forward(0.0f, 0.0f, 1.0f);
+  for (const POINT3D& crossing : element.GetCrossings()) {
+    KCORE::OBB post;
+    post.Set(VECTOR(crossing.x, element.GetCentre().y, crossing.z), right, up, forward, CROSSING_POST_HALF_WIDTH,
+             ZONE_BANK_REPULSOR::BOX_HALF_HEIGHT, CROSSING_POST_HALF_WIDTH);
+    posts.push_back(post);
+  }
+}
+
+void DrawBoxes(SCRIPT_PRIMITIVE_SET& set, const std::vector<KCORE::OBB>& boxes, COLOR colour) {
+  VECTOR corners[8];
+  for (const KCORE::OBB& box : boxes) {
+    box.GetCorners(corners);
+    DrawBankBoxEdges(set, corners, colour);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the abstract bank
@@ -409,21 +435,25 @@
 }
 
 // Draws the boxes as the last UpdateBoxes left them and does not rebuild them. It replaces the
-// base's drawing, so the elements' own DrawDebug is not called here.
+// base's drawing, so the elements' own DrawDebug is not called here; of the elements it shows only
+// the crossings of their last segment test, as red posts.
 void ZONE_BANK_REPULSOR::ShowDebug(const COM_INSTANCE& viewport) {
   if (m_boxes.empty()) return;
   // The viewport's answer may let the bank go: it lives until the drawing
   // is over.
   const COM_INSTANCE hold = KCOM::HoldAcrossEvents(this);
+  // Gathered before the set is fetched: GetElement may load an element, and the set's address is
+  // not kept across that.
+  std::vector<KCORE::OBB> posts;
+  for (int32_t i = 0; i < GetElementCount(); ++i)
+    if (auto* element = KCOM::OfClass<ZONE_BANK_REPULSOR_ELM>(GetElement(i))) AppendCrossingPosts(*element, posts);
   SCRIPT_PRIMITIVE_SET* set = BeginDebug(viewport);
   if (set == nullptr) return;
-  // The alpha comes first: opaque, full red, full green, no blue.
+  // The alpha comes first: both are opaque with full red, and yellow has full green as well.
   const COLOR yellow(255, 255, 255, 0);
-  VECTOR corners[8];
-  for (const KCORE::OBB& box : m_boxes) {
-    box.GetCorners(corners);
-    DrawBankBoxEdges(*set, corners, yellow);
-  }
+  const COLOR red(255, 255, 0, 0);
+  DrawBoxes(*set, m_boxes, yellow);
+  DrawBoxes(*set, posts, red);
 }
 
 void ZONE_BANK_REPULSOR::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) {
